The rule that decides whether docker output is a JSON document, and what is shown for one, is written out twice: once for the probe report and once for `redact_docker_text`. Keep that rule in a single place so the two cannot drift apart. Results must stay the same.

`redact_and_cut` and `redact_docker_text` open with the same three decisions. Each parses the text with `parse_json_limited`, treats an object or array as a document to redact and dump with an indent of 4, and answers `kTooDeepNote` when the parse error is `kJsonTooDeep`. Only what follows differs: the first cuts the result to `kProbeOutputBytes` and cuts plain text before redacting it, while the second returns everything uncut. If someone changes the document test or the too-deep case in one function and forgets the other, the same docker answer is treated differently depending on the path it takes.

I move the shared part into a helper, `redact_json_text`, which returns an optional string: the redacted dump, the note for a document that is too deep, or nothing when the text has to be handled as plain text. The obvious shortcut is to let `redact_and_cut` call `redact_docker_text` and cut afterwards, but that would redact a long plain log in full before cutting it, which the comment above `redact_and_cut` rules out. An optional keeps the plain-text branch with each caller. `redact_document` would then have a single use, so its two nested calls go straight into the helper.

For `{"TOKEN":"abc"}`, both functions today dump an object whose `TOKEN` is `[REDACTED]`; with the helper they get that same string from one place. For `TOKEN=abc` the parse fails with an ordinary syntax error, so the helper returns `std::nullopt` and both go on to `redact_assignments` as before. A bare `42` parses but is neither object nor array, so it also stays on the plain-text path.

One detail does shift inside `redact_and_cut`: the too-deep note now passes through `truncate_for_display`, where today it is returned directly. That function trims, and cuts only beyond its limit, which is 48000 bytes here. The note is a short bracketed sentence with no outer white space, so it comes out unchanged. The tests already run a docker answer through both `redact_docker_text` and `redact_probe_output`; what they should pin down is that a too-deep document gives the identical note from each, and that a bare scalar is still treated as text.

@@ -74,17 +74,23 @@
     return value;
 }
 
-json redact_document(const json& document) { return redact_strings(redact_sensitive_json(document)); }
+// What is shown of a JSON document (an object or an array): its redacted
+// text, or the note when it is too deep. Nothing for any other text, which
+// the caller handles as plain text.
+std::optional<std::string> redact_json_text(const std::string& text) {
+    auto parsed = parse_json_limited(text);
+    if (parsed && (parsed->is_object() || parsed->is_array()))
+        return redact_strings(redact_sensitive_json(*parsed)).dump(4);
+    if (!parsed && parsed.error() == kJsonTooDeep) return kTooDeepNote;
+    return std::nullopt;
+}
 
 // A JSON document (inspect) is redacted whole and then cut; plain text is
 // cut before it is redacted, so a long output costs no more than its first
 // 48000 bytes. The mark goes on after the redaction: a value cut short runs
 // to the end of the text and must not swallow it.
 std::string redact_and_cut(const std::string& text) {
-    auto parsed = parse_json_limited(text);
-    if (parsed && (parsed->is_object() || parsed->is_array()))
-        return truncate_for_display(redact_document(*parsed).dump(4), kProbeOutputBytes);
-    if (!parsed && parsed.error() == kJsonTooDeep) return kTooDeepNote;
+    if (auto document = redact_json_text(text)) return truncate_for_display(*document, kProbeOutputBytes);
     const bool cut = trim(text).size() > kProbeOutputBytes;
     std::string body = truncate_for_display(text, kProbeOutputBytes);
     if (cut) body.resize(body.size() - std::string_view(kTruncatedMark).size());
@@ -102,9 +108,7 @@
 }  // namespace
 
 std::string redact_docker_text(const std::string& text) {
-    auto parsed = parse_json_limited(text);
-    if (parsed && (parsed->is_object() || parsed->is_array())) return redact_document(*parsed).dump(4);
-    if (!parsed && parsed.error() == kJsonTooDeep) return kTooDeepNote;
+    if (auto document = redact_json_text(text)) return *document;
     return redact_assignments(text);
 }
 
